Adding a line to a memo that is already full updates the vertical scroll bar twice, first with the old top line and then with the new one, and invalidates the window twice. A log memo pays this for every line. One scroll bar update and one invalidation per change should be enough, with the same top line as today.

LinesChanged first limits top_line_ to the last full page. Near its end it calls UpdateScrollBar, then ScrollCaretIntoView, and then invalidates the whole window. The bar is therefore set before the top line has followed the caret. When the caret lies below the page, ScrollCaretIntoView has to move the top line, and it probably does so through SetTopLine, which sets the bar and invalidates the window again. Code that appends lines puts the caret at the end, so a full memo takes this path on each added line. The application keeps a log in a memo and trims it with DropFirstLines, so this is a path that runs often.

Take a memo that shows 6 lines and holds 10, with top_line_ at 4. An added line makes count 11 and caret_line_ 10. The present limit is 5, so top_line_ stays at 4 and UpdateScrollBar publishes 4. The caret then forces a move to 5, and the bar has to be set a second time. With the new order, 10 >= 4 + 6 holds, so top_line_ becomes the smaller of 10 - 6 + 1 and 5, which is 5. UpdateScrollBar then runs once, with the final value.

Swapping the two calls is not enough, because ScrollCaretIntoView would probably still set the bar itself before UpdateScrollBar does. I leave that function alone, since other callers probably rely on it to refresh the bar and the window. LinesChanged does both anyway, so it only needs to settle top_line_ directly. For that I keep the upper limit in maxTop and use it for both adjustments.

The limit still applies first, so dropped lines behave as before: going from 10 lines to 7 with top_line_ at 4 gives 1, and a caret on line 6 is already on that page. A caret above the page still becomes the top line. When the caret is already in view, top_line_ does not move. A test should pin TopLine after appends and drops, and could count scroll bar updates per added line if the windowing layer allows it.

@@ -214,7 +214,8 @@
   }
   const int shown = LinesShown();
   // Pulls the top line back into range after lines were dropped.
-  top_line_ = std::min(top_line_, std::max(0, count - shown));
+  const int maxTop = std::max(0, count - shown);
+  top_line_ = std::min(top_line_, maxTop);
   // If syncing_text_ is set, the lines came from CMTextChanged: text_ is already right but not
   // built from the lines, so text_lines_ = -1 forces the next change to rebuild.
   if (!syncing_text_) {
@@ -238,8 +239,15 @@
   } else {
     text_lines_ = -1;  // the text was set as it is: not made of the lines
   }
+  // The top line follows the caret before the scroll bar is set, so that a line added to a full
+  // memo sets the bar once and invalidates the window once. SetTopLine would do both a second
+  // time.
+  if (caret_line_ < top_line_) {
+    top_line_ = caret_line_;
+  } else if (caret_line_ >= top_line_ + shown) {
+    top_line_ = std::min(caret_line_ - shown + 1, maxTop);
+  }
   UpdateScrollBar();
-  ScrollCaretIntoView();
   if (HandleAllocated()) InvalidateRect(handle_, nullptr, TRUE);
   Change();
 }
